The reorder routine in the scenario window spells out its renumbering SQL twice, once per direction, and its link deletion twice, once per element. The copies differ by a character or two, so they can easily drift apart. State each operation once, with identical results for every move.

When both places are known and differ, the code picks between two nearly identical UPDATE texts. The one for a move to the front uses `ORDINE+1` and `ORDINE>=?`; the other uses `ORDINE-1` and `ORDINE>?`. Those two differences are the whole meaning of the branch, yet they sit inside long string literals where a reader has to compare character by character. The `TMP_COND_OK` branch has a milder form of the same problem: when `OnlyUpdate` is false, the same DELETE text runs once with `idFrom` and once with `IDTo`.

The direction only affects numbers, and the statement already binds its numbers as parameters. So I make the step a bound value, 1 or -1, and express the exclusive lower bound as `*ordFrom + 1`. Because `ORDINE` is read as a whole number, `ORDINE>?` with `*ordFrom` and an inclusive range starting one higher select the same rows. One text with `BETWEEN` then serves both directions. Using `*ordFrom` as the inclusive lower bound in both cases would look simpler, but it would also shift any other row that shares the moved element's `ORDINE` on a move to the end, which does not happen today. I keep that distinction and explain it in a short comment.

Take a move from place 5 to place 2. Today the rows at 2, 3 and 4 become 3, 4 and 5, and the moved row gets 2. With the single statement, the step is 1 and the range is 2 to 5, so the outcome is the same. For a move from 2 to 5, the present text selects rows above 2 up to 5 and subtracts one. The new range is 3 to 5 with a step of -1, so those rows become 2, 3 and 4, and the moved row gets 5. In both cases the `CASE` on the ID takes precedence for the moved row.

For the links, a single DELETE with `IN` on `ID1` and `ID2` removes every link that touches either element, including one that joins the two. The `OnlyUpdate` path is unaffected. Tests should pin down a move in each direction, a move to the end with another row sharing the starting `ORDINE`, and a deletion where one link joins both elements and another touches neither.

@@ -33,21 +33,19 @@
             // would only scramble the area.
             if (ordFrom && ordTo && *ordFrom != *ordTo) {
                 const bool towardsFront = *ordFrom > *ordTo;
+                const qlonglong step = towardsFront ? 1 : -1;
+                // A move to the end shifts only the rows after the place the element leaves.
+                const qlonglong low = towardsFront ? *ordTo : *ordFrom + 1;
+                const qlonglong high = towardsFront ? *ordFrom : *ordTo;
                 const QString sql =
-                    towardsFront
-                        ? QStringLiteral("UPDATE %1 SET ORDINE=CASE WHEN ID=? THEN ? ELSE ORDINE+1 END "
-                                         "WHERE ID=? OR (ORDINE>=? AND ORDINE<=?)")
-                        : QStringLiteral("UPDATE %1 SET ORDINE=CASE WHEN ID=? THEN ? ELSE ORDINE-1 END "
-                                         "WHERE ID=? OR (ORDINE>? AND ORDINE<=?)");
-                const qlonglong low = towardsFront ? *ordTo : *ordFrom;
-                const qlonglong high = towardsFront ? *ordFrom : *ordTo;
-                cnn->execute(sql.arg(TableIn), {idFrom, *ordTo, idFrom, low, high});
+                    QStringLiteral("UPDATE %1 SET ORDINE=CASE WHEN ID=? THEN ? ELSE ORDINE+? END "
+                                   "WHERE ID=? OR ORDINE BETWEEN ? AND ?");
+                cnn->execute(sql.arg(TableIn), {idFrom, *ordTo, step, idFrom, low, high});
             }
             if (TableIn == QLatin1String("TMP_COND_OK")) {
                 if (!OnlyUpdate) {
-                    cnn->execute(QStringLiteral("DELETE FROM TMP_OPE_OK WHERE ID1=? OR ID2=?"),
-                                 {idFrom, idFrom});
-                    cnn->execute(QStringLiteral("DELETE FROM TMP_OPE_OK WHERE ID1=? OR ID2=?"), {IDTo, IDTo});
+                    cnn->execute(QStringLiteral("DELETE FROM TMP_OPE_OK WHERE ID1 IN (?,?) OR ID2 IN (?,?)"),
+                                 {idFrom, IDTo, idFrom, IDTo});
                 } else {
                     cnn->execute(QStringLiteral("UPDATE TMP_OPE_OK SET ID2=? WHERE ID2=?"), {idFrom, IDTo});
                 }
